The facts about each kind of display are hard to check in the display set-up. The colour VGA values and the monochrome values are written out twice: once for what the console reports and once for the command-line switches. The colours of the menu and box schemes are bare number pairs, and the adapter codes that earn a colour scheme are bare numbers too. Please rework this so that each display kind is described in one place, and the scheme colours and adapter codes can be read by name. Every display record, attribute and scheme must come out exactly as today.

The display set-up does two jobs: it builds the display record and it derives the colours from that record. Both jobs are correct as far as I can tell, but their facts are scattered through the statements. To change what a colour VGA means, I have to find two places. To see what colour a menu highlight has, I have to know the sixteen text colours by number.

The duplication is plain in `DetectDisplay`. When `caps.colours` is above 2, the function assigns `kColours`, `kColourSegment`, `kVga` and 480 one by one. The `vga` row of `kDisplaySwitches` holds the same four values. Otherwise the function assigns `kMonochrome`, `kMonoSegment`, `kMda` and 0, and these are the values of the `mda` row. Nothing ties the two statements of each kind together, so a correction to one can miss the other without any complaint from the compiler.

I want one description per kind of display. The four fields that the switch table replaces together are exactly the fields that the capabilities branch sets, so they form a natural unit. I call it `DisplayMode` and define one constant for each of VGA, EGA, CGA and MDA. A small function, `applyMode`, copies the four fields into a `DisplayInfo`. The capabilities branch then becomes a choice between `kVgaMode` and `kMdaMode`, and each row of the switch table pairs a flag with a mode.

One alternative is to let the capabilities branch pick a row of `kDisplaySwitches`, say the first or the last. That removes the duplicate values, but it ties the default to a position in a table whose order already means precedence. Someone who reorders the rows would then change the default as well. Named modes keep the two questions apart: which values belong to a kind, and which switch wins.

There is one asymmetry that I must not smooth over. A console with two colours and no switch gives a record with `pixelRows` 0 and `pixelColumns` 640, while `/MDA` gives `pixelRows` 0 and `pixelColumns` 0. It is tempting to make `pixelColumns` a fifth field of the mode, but then the two-colour console would also get 0. The task asks for the same records as today, so `pixelColumns` stays outside `DisplayMode`, the test inside the switch loop remains, and a comment says that this is deliberate.

Two inputs check the record. With `caps.colours` 8 and no switch, the present branch gives `maxColour` 15, segment 0xB800, `adapterKind` 3 and `pixelRows` 480, and applying `kVgaMode` gives the same. With `caps.colours` 2 and `/EGA`, the present code first fills in the monochrome values and then overwrites them with 15, 0xB800, 2 and 350. The new code applies `kMdaMode` and then `kEgaMode` and ends with the same four values. `pixelColumns` is 640 in both cases.

The second half is the schemes. `MakeColours` fills them from calls such as `on(1, 7)` and `on(0, 4)`, in which the reader must remember which argument is the foreground and which colour each number stands for. I add constants for just the standard text colours that this file uses, from `kBlack` to `kYellow`. The two colour schemes then become tables of foreground and background pairs, `kMenuPairs` and `kBoxPairs`, next to the type that holds the scheme words.

The tables hold pairs and not finished attributes, although finished attributes would be shorter. The reason is that the present lambda sends both numbers through `FgMap` and `BgMap`, and this matters when the record and the adapter code disagree. With `maxColour` 1 and adapter code 7, the first box word is asked for as black on cyan. The maps turn that into foreground 7 on background 0, so the word is the plain attribute. A precomputed attribute would put cyan on a display whose record says monochrome. `mappedBody` therefore does the same two lookups for each pair.

The monochrome body is different, and I leave its values alone. It holds attributes that are already complete: 7, 7, 7, 8, 112, 8 and `c.normal`. If I turned it into a third table of pairs and sent it through the maps, the 8 would become 7 whenever `maxColour` is 1, because every `FgMap` entry is 7 there. The faint words would then look like the plain ones. I add a sentence to the comment so that nobody later tidies it into the tables by mistake.

The adapter codes are the last group of bare numbers. `colourSchemeAdapter` lists 3, 5, 6, 7, 8, 9 and 11, and `fillScheme` compares with 3 and 5. The constants for these codes already exist in the `adapter` namespace, so I use them instead of inventing a second set. With names, the list also shows something that the numbers hide: `VgaMono` and `McgaMono` get the colour schemes, while `EgaMono` does not. That may look odd, but it is what the code does today and I keep it.

For word 8 of a scheme, the range from `adapter::Cga` to `adapter::EgaColour` is the same as 3 to 5, so codes 3, 4 and 5 still give 7 and the others give 12. The constants `kLightGrey` and `kLightRed` carry those two values. I make all the colour constants `int16_t`, like the existing `kColours`. They then fit the scheme words without a cast and convert to `int` where `MakeAttribute` wants one. I prefer plain constants to an enumeration here, because the colour maps mix them with the loop index in conditional expressions, and some compilers warn when an enumerator and an `int` meet there.

A colour example for the schemes is `maxColour` 15 with code 7 and no `/MDA`. Today word 5 of the menu scheme is `on(1, 7)`, which looks up `FgMap[1]`, that is 1, and `BgMap[7]`, that is 7, and passes them to `MakeAttribute`. The fifth entry of `kMenuPairs` is `kBlue` on `kLightGrey`, so the same two lookups give the same arguments. Word 0 is 7 and word 8 is 12 before and after. With `maxColour` 1 and code 1, the monochrome branch runs as before, and word 4 stays 8.

No signature changes, so start-up, the benchmarks and the tests that call `SetUpDisplay`, `DetectDisplay` and `MakeColours` need no adjustment. The new types, tables and helpers stay in the unnamed namespace, because nobody outside needs them. The comments on the order of the switches and on the repeating backgrounds remain true and stay where they are.

A test for this work should pin the results and not the tables. It should compare the whole record for two, eight and sixteen colours, with no switch and with each of the four switches, and include the `pixelColumns` difference between a two-colour console and `/MDA`. For the colours, it should compare all ten words of both schemes for each adapter code from 1 to 11, with `maxColour` 15 and 1 and with the monochrome flag on and off. The case of `maxColour` 1 with a colour code deserves special care, since it is the one that fails if the pairs ever bypass the maps.

@@ -20,37 +20,86 @@
 constexpr int16_t kMonoSegment = static_cast<int16_t>(0xB000);
 constexpr int16_t kColours = 15, kMonochrome = 1;
 
+// The standard text colours this file uses.
+constexpr int16_t kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kLightGrey = 7;
+constexpr int16_t kDarkGrey = 8, kLightRed = 12, kYellow = 14;
+
 enum AdapterKind : int16_t { kMda = 0, kCga = 1, kEga = 2, kVga = 3 };
+
+// The fields of a display record that follow from the kind of display.
+struct DisplayMode {
+  int16_t adapterKind, videoSegment, maxColour, pixelRows;
+};
+constexpr DisplayMode kVgaMode{kVga, kColourSegment, kColours, 480};
+constexpr DisplayMode kEgaMode{kEga, kColourSegment, kColours, 350};
+constexpr DisplayMode kCgaMode{kCga, kColourSegment, kColours, 200};
+constexpr DisplayMode kMdaMode{kMda, kMonoSegment, kMonochrome, 0};
 
 // A switch that forces the display, in the order the switches are tried.
 struct DisplaySwitch {
   // A pointer to member lets one loop test the switches in table order, so the order of the rows
   // is the order of precedence.
   bool Switches::*flag;
-  int16_t adapterKind, videoSegment, maxColour, pixelRows;
+  DisplayMode mode;
 };
 constexpr DisplaySwitch kDisplaySwitches[] = {
-    {&Switches::vga, kVga, kColourSegment, kColours, 480},
-    {&Switches::ega, kEga, kColourSegment, kColours, 350},
-    {&Switches::cga, kCga, kColourSegment, kColours, 200},
-    {&Switches::mda, kMda, kMonoSegment, kMonochrome, 0},
+    {&Switches::vga, kVgaMode},
+    {&Switches::ega, kEgaMode},
+    {&Switches::cga, kCgaMode},
+    {&Switches::mda, kMdaMode},
 };
 
+void applyMode(DisplayInfo& d, const DisplayMode& mode) {
+  d.adapterKind = mode.adapterKind;
+  d.videoSegment = mode.videoSegment;
+  d.maxColour = mode.maxColour;
+  d.pixelRows = mode.pixelRows;
+}
+
 bool colourSchemeAdapter(int code) {
-  constexpr int kColourCodes[] = {3, 5, 6, 7, 8, 9, 11};
+  constexpr int kColourCodes[] = {
+      adapter::Cga,      adapter::EgaColour,  adapter::VgaMono,
+      adapter::VgaColour, adapter::McgaMono, adapter::McgaColour,
+      adapter::VgaOnColourController};
   return std::find(std::begin(kColourCodes), std::end(kColourCodes), code) != std::end(kColourCodes);
 }
 
 // One colour scheme's words 1..7 (word 0, 8 and 9 are set apart).
 using SchemeBody = std::array<int16_t, 7>;
 
+// A foreground and a background as a scheme asks for them, before the colour maps apply.
+struct ColourPair {
+  int16_t fg, bg;
+};
+// The pairs for words 1..7: words 1 to 4 on the first line of a table, 5 to 7 on the second.
+using SchemePairs = std::array<ColourPair, 7>;
+constexpr SchemePairs kMenuPairs = {{
+    {kLightGrey, kBlue}, {kLightGrey, kBlue}, {kLightGrey, kBlue}, {kDarkGrey, kBlue},
+    {kBlue, kLightGrey}, {kBlack, kRed}, {kLightGrey, kBlue},
+}};
+constexpr SchemePairs kBoxPairs = {{
+    {kBlack, kCyan}, {kBlack, kCyan}, {kBlack, kCyan}, {kDarkGrey, kCyan},
+    {kLightGrey, kBlack}, {kBlack, kRed}, {kYellow, kBlue},
+}};
+
 // Word 8 depends on the code alone: 3 to 5 give 7, any other gives 12, so code 9 gets 12 even with
 // a colour body.
 void fillScheme(MenuColours& scheme, int adapterCode, const SchemeBody& body) {
   scheme[0] = static_cast<int16_t>(adapterCode);
   std::copy(body.begin(), body.end(), scheme.begin() + 1);
-  scheme[8] = adapterCode >= 3 && adapterCode <= 5 ? 7 : 12;  // a colour number
+  const bool cgaOrEga = adapterCode >= adapter::Cga && adapterCode <= adapter::EgaColour;
+  scheme[8] = cgaOrEga ? kLightGrey : kLightRed;  // a colour number
   scheme[9] = 0;
+}
+
+// Going through the maps keeps scheme colours within what the display record allows.
+SchemeBody mappedBody(const Colours& c, const SchemePairs& pairs) {
+  SchemeBody body{};
+  std::transform(pairs.begin(), pairs.end(), body.begin(), [&c](ColourPair pair) -> int16_t {
+    return MakeAttribute(c.FgMap[static_cast<std::size_t>(pair.fg)],
+                         c.BgMap[static_cast<std::size_t>(pair.bg)]);
+  });
+  return body;
 }
 
 }  // namespace
@@ -61,26 +110,14 @@
   d.coprocessor = 1;  // every machine this runs on does floating point in hardware
   d.rows = 25;
   d.columns = 80;
-  if (caps.colours > 2) {
-    d.maxColour = kColours;
-    d.videoSegment = kColourSegment;
-    d.adapterKind = kVga;
-    d.pixelRows = 480;
-  } else {
-    d.maxColour = kMonochrome;
-    d.videoSegment = kMonoSegment;
-    d.adapterKind = kMda;
-    d.pixelRows = 0;
-  }
+  applyMode(d, caps.colours > 2 ? kVgaMode : kMdaMode);
   // The first switch found set replaces four fields together and ends the loop. With both vga and
   // mda set the record is the 480-row colour one, and pixelColumns stays 640.
   for (const DisplaySwitch& sw : kDisplaySwitches) {
     if (!(switches.*sw.flag)) continue;
-    d.adapterKind = sw.adapterKind;
-    d.videoSegment = sw.videoSegment;
-    d.maxColour = sw.maxColour;
-    d.pixelRows = sw.pixelRows;
-    if (sw.adapterKind == kMda) d.pixelColumns = 0;
+    applyMode(d, sw.mode);
+    // Only the switch clears pixelColumns: a console found monochrome keeps 640.
+    if (sw.mode.adapterKind == kMda) d.pixelColumns = 0;
     break;
   }
   return d;
@@ -99,28 +136,24 @@
   const bool colour = maxColour > 1;
   c.maxColour = static_cast<int16_t>(maxColour);
   for (int i = 0; i < 16; ++i) {
-    c.FgMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(colour ? i : 7);
+    c.FgMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(colour ? i : kLightGrey);
     // Backgrounds repeat after eight, so colour 12 maps to background 4. On a monochrome display
     // each background becomes 0 and each foreground 7.
-    c.BgMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(colour ? i % 8 : 0);
+    c.BgMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(colour ? i % 8 : kBlack);
   }
-  c.defaultFg = c.FgMap[7];
-  c.defaultBg = c.BgMap[1];
+  c.defaultFg = c.FgMap[kLightGrey];
+  c.defaultBg = c.BgMap[kBlue];
   c.normal = MakeAttribute(c.defaultFg, c.defaultBg);
   c.reverse = MakeAttribute(c.defaultBg, c.defaultFg);
   c.bright = Brighten(c.normal);
-  c.dim = MakeAttribute(8, c.defaultBg);
+  c.dim = MakeAttribute(kDarkGrey, c.defaultBg);
 
-  // Going through the maps keeps scheme colours within what the display record allows.
-  auto on = [&c](int fg, int bg) -> int16_t {
-    return MakeAttribute(c.FgMap[static_cast<std::size_t>(fg)], c.BgMap[static_cast<std::size_t>(bg)]);
-  };
   if (colourSchemeAdapter(adapterCode) && !monochromeSwitch) {
-    fillScheme(c.menuScheme, adapterCode,
-               {on(7, 1), on(7, 1), on(7, 1), on(8, 1), on(1, 7), on(0, 4), on(7, 1)});
-    fillScheme(c.boxScheme, adapterCode,
-               {on(0, 3), on(0, 3), on(0, 3), on(8, 3), on(7, 0), on(0, 4), on(14, 1)});
+    fillScheme(c.menuScheme, adapterCode, mappedBody(c, kMenuPairs));
+    fillScheme(c.boxScheme, adapterCode, mappedBody(c, kBoxPairs));
   } else {
+    // These are finished attributes, not colour pairs: with maxColour 1 the maps would turn the
+    // 8 into 7.
     // 112 is 7 * 16, which in the standard text attribute layout is black on light grey, the
     // reverse of 7.
     const SchemeBody mono{7, 7, 7, 8, 112, 8, c.normal};
